The expected messages in the EngineMessage test repeat themselves. The sentence for a damaged database is written out in full both in the table of described codes and in the check on opening a file that is not a database. Each row that has a sentence also spells out the database path and repeats the engine's words, so a change of wording has to be made in several spots that can drift apart. Have each of these pieces stated once, with the expected messages following from them. The cases and the exact texts they check must stay as they are.

The table in describe_data feeds three columns to describe: a result code, the engine's text, and the complete text that the officer should be told. The three rows for a read-only folder, a full disk and a damaged file all have the same shape. Each expected text is a sentence with /ship/cleaning.mdb in quotes, then a space, then the engine's words in parentheses. That shape is not stated in code anywhere. A reader has to infer it by comparing three long literals that are wrapped at different points.

The repetition comes in three forms. The path is written in each of those three expected texts and again in the call to EngineMessage::describe. The engine's words are written twice in each of the three rows, once as input and once inside the parentheses. The damaged sentence is written in its table row and again in damagedFileOpened, there with %1 for the path. If the advice to the officer in that sentence is reworded, two literals have to be changed alike. If the sample path changes, four places have to follow.

I want one function in the test that states the shape, which I call sentenceThenEngine. It takes a sentence with %1 where the path belongs, the path, and the engine's words, and it returns the whole expected text. Two constants go beside it: DatabasePath for the path used by the table, and DamagedSentence for the one sentence that two slots need. The read-only and full-disk sentences stay in their rows, because only those rows use them and a reader wants to see them next to their codes.

Inside describe_data, a small lambda, addSentenceRow, takes the row name, the code, the engine's text and the sentence. It passes the engine's text on as the input and also into the expected text, so the two cannot disagree by a typing slip. The alternative is to put the sentence into the column and compose the text in describe. The row for SQLITE_ERROR argues against that: it expects the engine's words alone, so describe would need a branch to tell the two sorts of row apart. By keeping the told column as the finished text, I leave describe with a single plain comparison, and the SQLITE_ERROR row can remain an ordinary newRow.

A test helper that builds expected values carries a risk: it can end up copying the code under test and agreeing with its mistakes. Here the helper does not call EngineMessage at all. The sentences and the engine's words are still literals in the test, and the only thing computed is the insertion of the path and the parentheses. If EngineMessage::describe dropped the parentheses or changed a word of the advice, the comparison would still fail, and it would still show both complete strings.

For SQLITE_FULL with the engine text "database or disk is full", the present row expects: There is no room left on the disk that holds the database "/ship/cleaning.mdb". Free some space on it and try again. (database or disk is full). With the new row, the sentence holds %1 in place of the path. sentenceThenEngine fills in DatabasePath and then adds a space and the engine's words in parentheses, which gives the same text character for character.

The other slot works in the same way with a real path. Suppose the temporary folder is /tmp/a, so that path is /tmp/a/cleaning.mdb. At present the literal with %1 yields: The database "/tmp/a/cleaning.mdb" is damaged. Replace it with a sound copy, for example from a backup. (file is not a database). Passing DamagedSentence, path and "file is not a database" to the helper yields that text again. The engine's words differ from those in the table's damaged row, which is why they have to be an argument and not part of the shared sentence.

QString::arg needs some care, because a path or an engine message could itself contain something like %2. The helper first puts the path into the sentence, which has only %1. It then joins that result and the engine's words with the two-argument form of arg, which replaces both markers in one pass and does not look inside the inserted text. Chaining two single calls on the outer pattern would not give that protection.

The constants and the function belong in an unnamed namespace, since nothing outside this test program needs them. They use only QString, and the lambda needs no capture because DatabasePath is at namespace scope. The row names and codes remain the same, so a single row can still be selected by its name. What the test has to pin down is also unchanged: the exact wording for the three codes with a sentence, the engine's words alone for SQLITE_ERROR, and the same damaged wording when Database::open refuses a file.

@@ -14,6 +14,23 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The path of the database in every row of describe().
+const QString DatabasePath = QStringLiteral("/ship/cleaning.mdb");
+
+// What is told of a damaged database, in the table and by Database::open; %1 stands for its path.
+const QString DamagedSentence = QStringLiteral("The database \"%1\" is damaged. Replace it with a sound "
+                                               "copy, for example from a backup.");
+
+// The whole text told: the sentence with the path in place of its %1, then the engine's words in parentheses.
+QString sentenceThenEngine(const QString& sentence, const QString& databasePath, const QString& engine)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence.arg(databasePath), engine);
+}
+
+} // namespace
+
 // The engine's errors that an officer meets, told in a plain sentence with what to do and the engine's
 // words after it; the others in the engine's words alone.
 class TestEngineMessage : public QObject {
@@ -25,22 +42,23 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("told");
+        // A row for a code that has a sentence of its own.
+        const auto addSentenceRow = [](const char* name, int code, const QString& engine,
+                                       const QString& sentence) {
+            QTest::newRow(name) << code << engine << sentenceThenEngine(sentence, DatabasePath, engine);
+        };
         // An extended code whose primary code, its low byte, is SQLITE_READONLY. It is told as the
         // read-only case.
-        QTest::newRow("read-only folder") // an extended code
-            << SQLITE_READONLY_DIRECTORY << QStringLiteral("attempt to write a readonly database")
-            << QStringLiteral("The database \"/ship/cleaning.mdb\" is read-only, so nothing can be saved in "
-                              "it. Make the file and its folder writable for you, or use a data folder of "
-                              "your own (--data-dir). (attempt to write a readonly database)");
-        QTest::newRow("full disk")
-            << SQLITE_FULL << QStringLiteral("database or disk is full")
-            << QStringLiteral("There is no room left on the disk that holds the database "
-                              "\"/ship/cleaning.mdb\". Free some space on it and try again. (database or "
-                              "disk is full)");
-        QTest::newRow("damaged")
-            << SQLITE_CORRUPT << QStringLiteral("database disk image is malformed")
-            << QStringLiteral("The database \"/ship/cleaning.mdb\" is damaged. Replace it with a sound copy, "
-                              "for example from a backup. (database disk image is malformed)");
+        addSentenceRow("read-only folder", SQLITE_READONLY_DIRECTORY,
+                       QStringLiteral("attempt to write a readonly database"),
+                       QStringLiteral("The database \"%1\" is read-only, so nothing can be saved in it. "
+                                      "Make the file and its folder writable for you, or use a data "
+                                      "folder of your own (--data-dir)."));
+        addSentenceRow("full disk", SQLITE_FULL, QStringLiteral("database or disk is full"),
+                       QStringLiteral("There is no room left on the disk that holds the database \"%1\". "
+                                      "Free some space on it and try again."));
+        addSentenceRow("damaged", SQLITE_CORRUPT, QStringLiteral("database disk image is malformed"),
+                       DamagedSentence);
         // A code with no sentence of its own, so the engine's text passes through unchanged.
         QTest::newRow("nothing an officer can do")
             << SQLITE_ERROR << QStringLiteral("no such table: CleaningA")
@@ -53,7 +71,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, told);
         // The same path is given in every row and appears quoted in each sentence.
-        QCOMPARE(EngineMessage::describe(code, engine, QStringLiteral("/ship/cleaning.mdb")), told);
+        QCOMPARE(EngineMessage::describe(code, engine, DatabasePath), told);
     }
 
     // A file that is no database, opened as one: the engine's own error, told.
@@ -69,9 +87,8 @@
         file.close();
         const Result<Database> database = Database::open(path, false);
         QVERIFY(!database);
-        QCOMPARE(database.error(), QStringLiteral("The database \"%1\" is damaged. Replace it with a sound copy, for "
-                                       "example from a backup. (file is not a database)")
-                            .arg(path));
+        QCOMPARE(database.error(),
+                 sentenceThenEngine(DamagedSentence, path, QStringLiteral("file is not a database")));
     }
 };
 
